The town's option menu draws its rows straight down from a fixed top, so a menu with more options than fit the view runs off the bottom. The cursor can then sit on a row that the player cannot see, and confirm it.

Show a long menu in pages that fit the view, with the page that holds the cursor on screen. The last line inside the frame should give the page number and the page count, and clicking that line should turn to the next page, wrapping after the last. Menus that already fit must look and behave as they do today.

Draw sizes the frame and places the text from rowCount_ alone. Each option gets its own line, rowHeight_ further down than the one before, and nothing compares the result with the height of the view. That works for short menus, but a town script can offer up to 16 options, and the default layout starts at 80 with 30 pixels per row in a 480-pixel view.

With those values, 13 rows fit. Row 12 is drawn at 80 + 48 + 10 + 360 = 498 in gScreen, which is 450 in the view once the 48-pixel tile border is taken off, so 24-pixel text ends at 474. Row 13 lands at view position 480, the first line outside the view. In a 16-option menu the rows 13, 14 and 15 are therefore invisible, and the bottom frame piece goes to 194 + 360 = 554, or 506 in the view, so the frame has no visible end either.

The input side makes this worse, because it does accept the hidden rows. OnMouseMove limits the row only by rowCount_, so with the default settings a pointer at x = 100, y = 475 gives (475 - 80) / 30 = 13 and moves the cursor to a row whose text is off the view. OnLButtonDown then passes cursor_ to Choose without looking at the position, so the player confirms something that was never readable.

Squeezing the rows together does not solve it: 16 rows in 400 pixels leave 25 pixels each for 24-pixel text, and the frame pieces are spaced 30 pixels apart. Moving the menu up gains too little as well, since 16 rows of 30 pixels need the full 480. The menu has to show a part of its rows at a time, and the choice is between a window that scrolls by single rows and fixed pages.

I prefer pages, because the visible part then follows from cursor_ alone. A scrolling window needs a remembered first row. The class's Reset assigns a fresh object, so a variable in this file's anonymous namespace would survive Reset and carry over between menus. Deriving a window centred on the cursor avoids that state but behaves badly with the mouse: each hover moves the cursor, which moves the rows under the pointer, so the next small movement selects yet another row. With pages, hovering over a row always leaves the same page on screen.

GetPage works out how many lines fit from gSettings.viewHeight, the top and the row height. If the options fit, it returns a single page whose rows and lines both equal the row count, so the frame loops and the text positions yield what they yield now. That includes a 13-option menu, which still gets 13 lines and no counter. From 14 options on, one line is given up to the counter and a page holds 12 rows. The lower bound of two lines keeps the rows per page at one or more, so the divisions stay safe even with a very small view.

For 16 options the frame now has 13 lines on both pages. The middle pieces run from 194 to 434 and the bottom piece goes to 464, which is 416 in the view. I size the frame from the line count and not from the rows left on the last page, so it does not jump in height when the page turns. Take the cursor on row 14: today its text is drawn at 558 in gScreen, or 510 in the view, and is lost. Under the new layout the first row of the page is 14 / 12 * 12 = 12, so row 14 is on line 2 and is drawn at 198, with "2/2" on the bottom line.

The counter would be of little use to a mouse player if it were only a label, because hovering reaches just the rows on the current page. A click on it therefore moves the cursor to the first row of the next page, or to row 0 after the last page, with the same sound as a downward move. From row 5 of 16 a click at x = 100, y = 450 hits line 12 and sets the cursor to 12; a second click there brings it back to 0. I want a click for this and not a hover, because a pointer merely passing over the line should not flip the menu. Any other click still confirms the cursor row.

The confirm keys probably reach OnLButtonDown as well, with zero coordinates. This has to hold for them too, and it does: LineAt answers -1 for x = 0, since the column starts at 60, so a key press cannot be taken for a click on the counter.

Both mouse handlers need the same conversion from pointer to line, so LineAt holds it once, with the letterbox correction and the 128-pixel width that OnMouseMove uses now. It keeps the truncating division, which means that the strip less than one row above the list still counts as the first line; I leave that alone because it is not part of this problem. OnMouseMove then ignores the counter and the blank lines of a short last page: at y = 250 on the second page, line 5 would be row 17, which does not exist.

A test should pin the boundary first: 13 options give one page with unchanged hovering, and 14 give two. With 16 options it should check that y = 475 no longer moves the cursor, that y = 150 selects row 2 on the first page and row 14 on the second, and that clicking the counter turns the page without writing the result or leaving the menu. A click at (0, 0) with 16 options should still write the cursor row.

@@ -1,11 +1,14 @@
 /*
  * Shows the town's option texts as a menu and reports the chosen row. Open keeps the caller's
- * result pointer and becomes the current process; keys and mouse move the cursor. A choice or a
- * cancel goes through Choose, which writes the row or -1 and returns control to the town.
+ * result pointer and becomes the current process; keys and mouse move the cursor. A menu too long
+ * for the view is shown in pages: the page with the cursor is on screen, and the last line in the
+ * frame gives its number and turns to the next page when clicked. A choice or a cancel goes
+ * through Choose, which writes the row or -1 and returns control to the town.
  */
 #include "town/city_option.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr int32_t kSoundUp = 12, kSoundDown = 13, kSoundConfirm = 11, kSoundCancel = 10;
 constexpr int32_t kTextColour = 30546, kCursorColour = 32767;
+constexpr int32_t kRowWidth = 128;
+
+// The part of the menu that is on screen.
+struct MenuPage {
+  int32_t first;  // the menu row on the first line
+  int32_t rows;   // menu rows a full page holds
+  int32_t lines;  // lines inside the frame, the page number's included
+  int32_t count;  // pages in the menu
+};
+
+// The page follows from the cursor alone, so there is no scroll position to keep or reset. A menu
+// that fits the view is one page without a page number; a longer one gives its last line to it.
+MenuPage GetPage(int32_t cursor, int32_t rowCount, int32_t top, int32_t rowHeight) {
+  // At least two lines: one row and the page number.
+  const int32_t fit = std::max(2, (gSettings.viewHeight - top) / rowHeight);
+  if (rowCount <= fit) return {0, rowCount, rowCount, 1};
+  const int32_t rows = fit - 1;
+  return {cursor / rows * rows, rows, fit, (rowCount + rows - 1) / rows};
+}
+
+// The line of the frame under the mouse; negative beside the rows or well above them. The strip
+// less than one row above the first line still counts as line 0.
+int32_t LineAt(int32_t x, int32_t y, int32_t left, int32_t top, int32_t rowHeight) {
+  if (x < left || x >= left + kRowWidth) return -1;
+  const int32_t viewY = y - (gSettings.displayHeight - gSettings.viewHeight) / 2;
+  return (viewY - top) / rowHeight;
+}
 }  // namespace
 
 // The pointer is written only when the player chooses, so its target must outlive the menu. The
@@ -45,16 +75,24 @@
 void clCityOption::Draw() {
   const EffectParams none;
   gComAni.DrawFrame(&gScreen, 90, 104, 156, none, 0, false);
-  // Up to four rows need no middle piece. Six rows draw two, at 194 and 224, and the bottom piece
-  // follows at 254.
-  for (int32_t k = 0; k <= rowCount_ - 5; ++k) gComAni.DrawFrame(&gScreen, 95, 194 + 30 * k, 157, none, 0, false);
-  gComAni.DrawFrame(&gScreen, 90, 194 + 30 * std::max(0, rowCount_ - 4), 158, none, 0, false);
+  const MenuPage page = GetPage(cursor_, rowCount_, top_, rowHeight_);
+  // Up to four lines need no middle piece. Six lines draw two, at 194 and 224, and the bottom piece
+  // follows at 254. A short last page keeps the frame of a full one.
+  for (int32_t k = 0; k <= page.lines - 5; ++k) gComAni.DrawFrame(&gScreen, 95, 194 + 30 * k, 157, none, 0, false);
+  gComAni.DrawFrame(&gScreen, 90, 194 + 30 * std::max(0, page.lines - 4), 158, none, 0, false);
   gFontSettings.shadowColour = 1;
   gFontSettings.outline = 0;
-  for (int32_t i = 0; i < rowCount_; ++i) {
+  const int32_t textX = left_ + gSettings.tileWidth;
+  const int32_t textY = top_ + gSettings.tileHeight + 10;
+  const int32_t end = std::min(page.first + page.rows, rowCount_);
+  for (int32_t i = page.first; i < end; ++i) {
     gFontSettings.textColour = i == cursor_ ? kCursorColour : kTextColour;
-    DrawText(&gScreen, left_ + gSettings.tileWidth, top_ + gSettings.tileHeight + 10 + i * rowHeight_,
-             gCity.GetOptionText(i));
+    DrawText(&gScreen, textX, textY + (i - page.first) * rowHeight_, gCity.GetOptionText(i));
+  }
+  if (page.count > 1) {
+    const std::string number = std::to_string(page.first / page.rows + 1) + "/" + std::to_string(page.count);
+    gFontSettings.textColour = kTextColour;
+    DrawText(&gScreen, textX, textY + (page.lines - 1) * rowHeight_, number.c_str());
   }
 }
 
@@ -89,7 +127,16 @@
   }
 }
 
-void clCityOption::OnLButtonDown(int32_t, int32_t, int32_t) {
+// A click on the page number turns the page; any other confirms the cursor's row. The confirm keys
+// pass x = 0, which lies beside the rows.
+void clCityOption::OnLButtonDown(int32_t x, int32_t y, int32_t) {
+  const MenuPage page = GetPage(cursor_, rowCount_, top_, rowHeight_);
+  if (page.count > 1 && LineAt(x, y, left_, top_, rowHeight_) == page.lines - 1) {
+    gIntFace.PlayFrameSound(kSoundDown);
+    const int32_t next = page.first + page.rows;
+    cursor_ = next < rowCount_ ? next : 0;
+    return;
+  }
   if (result_ != nullptr) Choose(cursor_, kSoundConfirm);
 }
 
@@ -98,10 +145,13 @@
 }
 
 void clCityOption::OnMouseMove(int32_t x, int32_t y, int32_t) {
-  const int32_t viewY = y - (gSettings.displayHeight - gSettings.viewHeight) / 2;
-  const int32_t row = (viewY - top_) / rowHeight_;
-  // Leaving when the row is unchanged keeps the sound to real cursor moves.
-  if (row < 0 || row >= rowCount_ || x < left_ || x >= left_ + 128 || row == cursor_) return;
+  const MenuPage page = GetPage(cursor_, rowCount_, top_, rowHeight_);
+  const int32_t line = LineAt(x, y, left_, top_, rowHeight_);
+  if (line < 0 || line >= page.rows) return;
+  const int32_t row = page.first + line;
+  // A short last page has lines without a row. Leaving when the row is unchanged keeps the sound
+  // to real cursor moves.
+  if (row >= rowCount_ || row == cursor_) return;
   gIntFace.PlayFrameSound(row > cursor_ ? kSoundDown : kSoundUp);
   cursor_ = row;
 }
